When a look-up test fails, its message often does not say what went wrong. If a seeding statement or a counting query fails in the database, the report gives a general German sentence, without SQLite's own text or the SQL involved. A wrong calendar result shows just the number of days reported. The unknown cost-type keys that are empty or blank look the same in the output, and the cost-type filter cases do not show the filter that was built. Make these failures readable without a debugger, and keep every check as strict as it is.

The starting point is what a developer gets when one of these tests breaks. `exec` is a one-line forward to `execUi`, and `count` sets the SQL, binds the filter, opens the query and counts rows. Neither does anything with a `DbError`, so the error leaves the test as it is and gtest prints its `what()`. In this program, `what()` of a `DbError` is the German sentence meant for the user. SQLite's own text is available only through `message()` and `logText()`, and the statement is in none of them.

That matters most for `exec`, because its comment says it serves both seeding and changing rows inside a test. Suppose `delete from Moravel_GruppenKA` fails because the table is missing. Today the report holds one general German sentence for the result code, and nothing says which statement was running. With the new `exec`, the report holds the log line, which carries SQLite's text, followed by `Statement: delete from Moravel_GruppenKA`. That is enough to find the call without a debugger.

I considered calling `ADD_FAILURE()` in the catch block and rethrowing. It would work for `exec`, but not for `count`: a test that checks that a filter is refused expects `count` to throw, and a recorded failure would turn that correct refusal into a failing test. `SCOPED_TRACE` does not help either, because its scope is already unwound when gtest reports an exception that left the test body.

So both helpers catch `DbError` and throw another `DbError` with the same `code()`. `DbError::withReason` takes a code and a text of our own, and that text becomes what `what()` returns. The parameter is meant for a German user sentence, and I use it for a diagnostic text here, which seems acceptable inside a test because no user ever reads it. The type stays `DbError`, so anything that expects that type from `count` still gets it.

In `count` I build the complete text once, as `statement`, from `Vorspann`, the caller's SQL and `Bedingung`. The message then shows exactly what was handed to `setSql`, which matters because a fault may sit in the part the filter contributed and not in the literal the test wrote. Binding still happens after `setSql` and before `open`. The row loop goes inside the `try` as well, since `next()` can also fail while it steps through the rows.

The calendar test has a different weakness. It evaluates `days == expected` inside `EXPECT_TRUE` and streams `days.size()`. Suppose the records of type 9 were wrongly summed, so that the 4th came back with 6 record hours instead of 1. The list would still have three entries, and the message would say that the comparison is false and print 3, which is also the correct count. The one number shown gives no hint of the fault.

With `EXPECT_EQ(days, expected)`, gtest prints both vectors, provided it can print one element. In the same example the reported list then contains `2026-12-04 zpz 0 zer 6` and the expected list contains `2026-12-04 zpz 0 zer 1`. A missing day or a swapped order is just as easy to see. The comparison itself is unchanged: it still uses the exact `operator==` of `Day` over the whole vector, so the check is no looser than before.

For that, `Day` needs an `operator<<`. It is currently a struct local to the test, and C++ does not allow a friend function to be defined inside a local class. I therefore move `Day` into the unnamed namespace at the top and define the operator there as a friend, so gtest finds it through argument-dependent lookup. The name and the members stay, so the vectors in the test compile as they are. The comment on exact double comparison moves with the struct, reworded to mention the calendar test.

The loop over keys without a match streams `none` directly. For the empty key nothing appears after the failure, and for the key of two blanks nothing visible appears. The key `" 100"` is easily read as `100`, although the leading blank is the point of that case. Putting the key in quotes once, in a local string that all four checks stream, gives `""`, `"  "` and `" 100"`, which can be told apart.

In the cost-type filter loop, a wrong count prints `c.why` but not the filter that produced it, and the `NurLesen` check prints no case at all. The check on `Bedingung` shows the condition but not which case it belongs to. I add a `describe` function that writes out `Bedingung` and then the bound entries of `Werte` and `Zahlen` with their names, and all three checks stream the case's reason together with that text.

For a case where the group list is 100 and 300 and the count is wrong, the message then shows whether the values never reached the filter or whether the condition combined them wrongly. `describe` only reads the filter. It writes the values into a failure message and not into a statement, so the rule that cost-type numbers reach the SQL as bound values is untouched, and `Bedingung.contains("100")` still looks at the condition alone.

No new test case is needed, because all of this changes only what a failing run prints. What has to hold is that the existing checks pass as before, in particular any that expects a `DbError` from `count`, since that exception now passes through the new catch block. To confirm the messages, I would temporarily misspell a table name in one statement and change one expected hour, read the two reports and restore both. `<ostream>` and `<string>` are now used directly, so I include them explicitly.

@@ -4,7 +4,43 @@
 #include "support/LocalStoreFixture.h"
 #include "platform/db/DbError.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// gtest prints what() of an exception that leaves a test, and what() of a DbError is only the
+// German sentence for the user. This makes an error of the same code whose what() carries the
+// log's line, with SQLite's own text, and the statement that failed.
+DbError withStatement(const DbError& e, const QString& sql)
+{
+    return DbError::withReason(e.code(), e.logText() + "\nStatement: " + sql);
+}
+
+// A list filter's condition and the values it binds, for failure messages.
+std::string describe(const Tdm::TListenFilter& f)
+{
+    QString text = "Bedingung [" + f.Bedingung + "]";
+    for (const auto& [name, value] : f.Werte)
+        text += " :" + name + " = '" + value + "'";
+    for (const auto& [name, number] : f.Zahlen)
+        text += " :" + name + " = " + QString::number(number);
+    return text.toStdString();
+}
+
+// A day as the calendar look-up reports it: attendance sum and record sum.
+struct Day {
+    QDate day;
+    double zpz, zer;
+    // An exact comparison of the doubles is enough, since 7.5, 6.25 and the other sums of the
+    // calendar test are exact in binary.
+    bool operator==(const Day& o) const { return day == o.day && zpz == o.zpz && zer == o.zer; }
+    // Lets gtest print a list of days.
+    friend std::ostream& operator<<(std::ostream& os, const Day& d)
+    {
+        return os << d.day.toString(Qt::ISODate).toStdString() << " zpz " << d.zpz << " zer " << d.zer;
+    }
+};
 
 // Every test starts from the same seeded master data of tenant 1. A few tenant 2 rows share ids or
 // numbers with tenant 1 rows, so each look-up is also checked for staying within the current
@@ -40,20 +76,33 @@
 
     // Runs a statement through the fixture's execUi; used for seeding and for changing rows inside
     // a test.
-    void exec(const QString& sql) { execUi(sql); }
+    // A failure names the statement.
+    void exec(const QString& sql)
+    {
+        try {
+            execUi(sql);
+        } catch (const DbError& e) {
+            throw withStatement(e, sql);
+        }
+    }
     // Counts the rows a list would show. The filter's Vorspann goes before the statement and its
     // Bedingung after it, so sql must end inside a where clause that Bedingung can extend. With
     // the default empty filter, sql is counted as it stands.
     int count(const QString& sql, const Tdm::TListenFilter& filter = {})
     {
         auto q = tdm->GetQueryInstance();
-        q->setSql(filter.Vorspann + sql + filter.Bedingung);
-        // The placeholders in Bedingung only get their values here, after setSql and before open.
-        filter.bindTo(*q);
-        q->open();
+        const QString statement = filter.Vorspann + sql + filter.Bedingung;
         int n = 0;
-        for (; !q->eof(); q->next())
-            ++n;
+        try {
+            q->setSql(statement);
+            // The placeholders in Bedingung only get their values here, after setSql and before open.
+            filter.bindTo(*q);
+            q->open();
+            for (; !q->eof(); q->next())
+                ++n;
+        } catch (const DbError& e) {
+            throw withStatement(e, statement); // still a DbError, for the tests that expect one
+        }
         return n;
     }
 
@@ -268,10 +317,12 @@
     // None of these matches a row of tenant 1: the empty key, blanks, an unknown number, tenant
     // 2's 400, and " 100". The last one shows that the key is not trimmed before the look-up.
     for (const char* none : {"", "  ", "999", "400", " 100"}) {
-        EXPECT_EQ(tdm->GibKABezVonKA(none), "") << none;
-        EXPECT_EQ(tdm->GibKAStdETyp(none), 0) << none;
-        EXPECT_EQ(tdm->GibKAtype(none), 1) << none;
-        EXPECT_EQ(tdm->GibKSBezVonKS(none), "") << none;
+        // In quotes, so that a message tells the empty key, the blanks and " 100" apart.
+        const std::string key = '"' + std::string(none) + '"';
+        EXPECT_EQ(tdm->GibKABezVonKA(none), "") << key;
+        EXPECT_EQ(tdm->GibKAStdETyp(none), 0) << key;
+        EXPECT_EQ(tdm->GibKAtype(none), 1) << key;
+        EXPECT_EQ(tdm->GibKSBezVonKS(none), "") << key;
     }
     EXPECT_EQ(tdm->GibKSBezVonKS("KS1"), "Werkstatt");
 
@@ -349,13 +400,14 @@
     for (const Case& c : cases) {
         setGroupKA(c.group);
         const Tdm::TListenFilter f = tdm->GibKostenArtenFilter(c.proId);
-        EXPECT_EQ(offeredKA(f), c.offered) << c.why;
+        const std::string about = std::string(c.why) + "; " + describe(f);
+        EXPECT_EQ(offeredKA(f), c.offered) << about;
         // Unlike the standard filter, the cost-type filter does not mark the list read-only in any
         // of these cases.
-        EXPECT_FALSE(f.NurLesen);
+        EXPECT_FALSE(f.NurLesen) << about;
         // Cost-type numbers must reach the statement as bound values, so Bedingung may not contain
         // them as text.
-        EXPECT_FALSE(f.Bedingung.contains("100")) << "values are bound, not written: " << f.Bedingung.toStdString();
+        EXPECT_FALSE(f.Bedingung.contains("100")) << "values are bound, not written: " << about;
     }
     // For project 17 with no group list, the filter binds a single value: the text checked below,
     // not a cost-type number.
@@ -501,13 +553,6 @@
     exec("insert into Z_ERFASSUNG (Mandant_ID, ZER_ID, MobileID, ZER_LPE, ZER_Datum, ZER_Type, ZER_Std100) values (2, 4, -4, 10, '2026-12-05 00:00:00.000', 1, 5)");
     // A record after the range.
     exec("insert into Z_ERFASSUNG (Mandant_ID, ZER_ID, MobileID, ZER_LPE, ZER_Datum, ZER_Type, ZER_Std100) values (1, 5, -5, 10, '2027-01-01 00:00:00.000', 1, 5)");
-    struct Day {
-        QDate day;
-        double zpz, zer;
-        // An exact comparison of the doubles is enough, since 7.5, 6.25 and the other sums are
-        // exact in binary.
-        bool operator==(const Day& o) const { return day == o.day && zpz == o.zpz && zer == o.zer; }
-    };
     std::vector<Day> days;
     tdm->KalenderansichtFuelleStunden([&](TDateTime d, double zpz, double zer) { days.push_back({d.date(), zpz, zer}); },
                                       TDateTime::encode(2026, 12, 1, 9, 30), TDateTime::encode(2026, 12, 31, 8, 0));
@@ -519,6 +564,6 @@
         {QDate(2026, 12, 31), 2.0, 0.0},
     };
     // Compares the whole list, so the day order and the absence of other days are checked too. On
-    // a failure the streamed size shows how many days were reported.
-    EXPECT_TRUE(days == expected) << days.size();
-}
+    // a failure gtest prints both lists, each day with its two sums.
+    EXPECT_EQ(days, expected);
+}
